On surfaces with interpolated normals, the strategies of one path disagree about how much light it carries. A vertex reached from the emitter takes its outgoing cosine from the shading normal alone, while the same vertex reached from the camera does not lead to that value. The weighted sum therefore mixes different answers, and smooth-shaded objects come out with wrong brightness in both renderers that use these sub-paths. Light walks and connections should measure a path exactly as eye paths do. Surfaces whose shading and true normals coincide must render as today, and strategy weights must stay unchanged.

The problem starts with `cosineAt`. It takes the true normal at an emitter point and the shading normal at any other vertex, and it does not ask which end of the path reached the vertex. `connect` uses it for the light path's end in both connecting branches, and for the eye path's end in the joined branch. `walk` has the same blind spot: it multiplies `beta` by `sample.weight` whether or not `fromLight` is set.

To see why this matters, I write down what a surface vertex contributes to a path. The BSDF is defined about the shading normal, so the direction toward the light brings the shading cosine. The direction toward the eye brings the true surface's cosine, because the eye walk's solid-angle densities become area densities on the real surface. I am relying on `areaDensity` using the geometric normal there. That has to be confirmed first, because the whole correction rests on it.

An eye walk gets this product without extra work. Its sampled direction points toward the light, and the weight from `Bsdf` is documented as f times the cosine over the density, so the shading cosine is already in it. A light walk meets the two directions in the opposite order. It applies the shading cosine toward the eye, while its arrival density carries the true cosine toward the light. That is the wrong pair as soon as the two normals differ.

A concrete vertex shows the size of the error. Let the true normal be (0, 0, 1), the shading normal (0.6, 0, 0.8), the direction back to the light (0, 0, 1) and the direction toward the eye (0.8, 0, 0.6). From the eye side the product is 0.8 times 0.6, which is 0.48. From the light side the present code takes the shading cosine 0.96, and the arrival density accounts for a true cosine of 1, so the product is 0.96. The light strategies count this path at twice its value.

Multiple importance sampling does not repair that. The weights only share out a contribution among strategies that agree on it, so a path that is worth 0.48 in one and 0.96 in another ends up somewhere in between, depending on the weights. Both the bidirectional renderer and the primary-sample Metropolis renderer call `connect`, so both are affected.

The fix is to give a light-side vertex its own cosine. `eyewardCosine` takes the true cosine toward the eye and multiplies it by the ratio of the shading cosine to the true cosine in the direction `wo`. The division removes the true cosine that the arrival density brought in, and the shading cosine takes its place. For the example this gives 0.6 times 0.8 / 1, which is 0.48, the same as from the eye. At an emitter point it returns the plain true cosine, as `cosineAt` does now, so the start of the light path in `lightPath` keeps its value.

In `walk`, the sampled weight already contains the shading cosine, so a light walk has to exchange it for the new one. The factor is `eyewardCosine` over `shadingCosine`, 0.48 / 0.96 or 0.5 for the vertex above. Specular lobes need no separate case, since their documented value is also defined through weight, chance and cosine. Eye walks skip the exchange, because what they compute is already the reference.

I also considered changing the eye side to match the light side. That would make the strategies agree too, but on the wrong value: the eye walk is the direct reading of the rendering equation with a BSDF defined about the shading normal. Dropping interpolated normals in light walks would be worse, because the BSDF would then differ between the two sub-paths.

Zero cosines need care. If the true cosine toward `wo` is zero, the ratio has no value, so `eyewardCosine` falls back to the shading cosine, which is what the code uses today. This also covers a surface that leaves its geometric normal at zero. In `walk` the exchange is skipped when the shading cosine of the sampled direction is zero. Neither case can introduce a NaN into the throughput through a division by zero.

Flat surfaces should keep their values exactly, not just approximately. When the two normals are equal or opposite, the ratio in `eyewardCosine` divides a number by itself and is exactly 1, so the result is the old cosine. This is why I compute the ratio first and multiply afterwards. With both normals at (0, 0, 1) and the directions above, the old and the new code both give 0.6. In `walk` the factor is then 0.6 / 0.6, exactly 1 again.

`connect` writes out the light end's radiance-or-BSDF choice and its cosine in two branches, and each branch has its own black test and its own shadow ray. I don't want the correction maintained in both. So the three cases become small file-local functions that return the unoccluded contribution, and `sentTowards` makes the choice between emission and BSDF once. The order of the multiplications stays the same, so flat scenes do not shift by rounding.

After that, a single visibility test is enough. For t = 1 the present code traces to `eye.vertices[0]`, which is the same vertex as `eye.vertices[t - 1]`, so one call to `visible` serves both connecting cases. It still runs only after the black test, so black connections cost no shadow ray. The case s = 0 has no connecting segment and traces none. The raster position is still written only for t = 1, so callers that splat see no difference there.

The densities and weights need no change. The sampler draws the same directions with the same probabilities, and only the carried amount differs. I put a remark beside the density updates in `misWeightOf`, because someone reading `eyewardCosine` might otherwise expect its factor there as well. The check that calls `misWeight` with plain arrays is not concerned.

A test should build the tilted-normal vertex above, or a small smooth-shaded mesh under an area light, and compare unweighted strategy estimates: `connect` returns the weighted contribution and hands out the weight, so dividing gives them. The means for different s at the same path length should agree within noise, where today they drift apart. A second test should use a flat version with a fixed seed and expect the same values as before. A third should give a hit a zero geometric normal and check that the light path's throughput stays finite.

@@ -4,6 +4,9 @@
  * vertex 0 and hand off to walk, which adds closest hits, samples each BSDF and records each
  * vertex's throughput together with its forward and reverse area densities. connect evaluates one
  * (s, t) strategy's unweighted contribution and its visibility, then calls misWeightOf.
+ * Where shading normals differ from the true surface, vertices reached from the light take
+ * eyewardCosine instead of the shading cosine, in walk as in connect, so that every strategy
+ * gives the same path the same contribution.
  * misWeightOf lays out the joined path's densities from the emitter to the camera, fixes the ones
  * the connection changes, and lets misWeight sum the power-heuristic ratios. prepare must run
  * first, because every other call reads the camera, scene, lens and emitters it sets.
@@ -38,12 +41,33 @@
     return length;
 }
 
-// The cosine that goes with a vertex's light: the true surface's at an
-// emitter point (what its direction density is drawn about), the shading
-// normal's elsewhere (what the BSDF is defined about).
-float cosineAt(const MisVertex& v, const HPoint& direction) {
-    const HPoint& n = v.kind == MisVertex::emitter ? v.hit.geometricNormal : v.hit.normal;
-    return std::fabs(n.dot(direction));
+// At a surface vertex a path's contribution has two cosines: the shading
+// normal's toward the light (what the BSDF is defined about) and the true
+// surface's toward the eye (what an eye walk's area densities are measured
+// on). Every strategy has to arrive at that product, whichever end of the
+// path the vertex was reached from.
+
+// The shading normal's cosine: what an eye path's vertex takes toward the
+// light. The true surface's cosine comes in with its arrival density.
+float shadingCosine(const MisVertex& v, const HPoint& direction) {
+    return std::fabs(v.hit.normal.dot(direction));
+}
+
+// What a light path's vertex takes toward the eye. Its arrival density
+// brought in the true surface's cosine toward the light, so that one is
+// divided out and the shading normal's put in its place. An emitter point
+// has no arrival: its direction density is drawn about the true surface.
+// Example: true normal (0, 0, 1), shading normal (0.6, 0, 0.8), wo (0, 0, 1)
+// and toEye (0.8, 0, 0.6) give 0.6 * (0.8 / 1) = 0.48.
+float eyewardCosine(const MisVertex& v, const HPoint& toEye) {
+    float trueCosine = std::fabs(v.hit.geometricNormal.dot(toEye));
+    if (v.kind == MisVertex::emitter) return trueCosine;
+    float arrival = std::fabs(v.hit.geometricNormal.dot(v.wo));
+    // Without a true cosine to divide out, the shading cosine has to do.
+    if (!(arrival > 0.0f)) return shadingCosine(v, toEye);
+    // The ratio comes first: it is exactly 1 where the two normals agree, so
+    // flat surfaces keep their plain cosine to the last bit.
+    return trueCosine * (shadingCosine(v, v.wo) / arrival);
 }
 
 // A zero density marks a specular event. Mapping it to 1 keeps that factor out of the ratios in
@@ -183,7 +207,7 @@
     HPoint radiance = EmitterSampler::emittedRadiance(start.hit, d);
     if (isBlack(radiance)) return;
     // This gives Le * cos / (pdfA * pdfω), the throughput carried into the first light bounce.
-    HPoint beta = times(start.beta, radiance).scaled(cosineAt(start, d) / density);
+    HPoint beta = times(start.beta, radiance).scaled(eyewardCosine(start, d) / density);
     GRay ray;
     camera->makeRay(ray, 0, start.hit.point, d);
     start.hit.object->clearRayStamp(ray.id);
@@ -224,6 +248,13 @@
         BsdfSample sample;
         if (!vertex.bsdf.sample(vertex.wo, u0, u1, u2, sample) || !(sample.pdf > 0.0f)) return;
         beta = times(beta, sample.weight);
+        // The weight holds the shading cosine of the sampled direction. That is right for an eye
+        // walk, which goes on toward the light. A light walk goes on toward the eye, so it
+        // exchanges that cosine for eyewardCosine; the factor is 1 where the normals agree.
+        if (fromLight) {
+            float taken = shadingCosine(vertex, sample.direction);
+            if (taken > 0.0f) beta.scale(eyewardCosine(vertex, sample.direction) / taken);
+        }
         float reverse;
         // Specular densities are stored as 0, and remap0 turns them into a neutral 1 inside
         // misWeight.
@@ -251,6 +282,53 @@
 
 // ---------------------------------------------------------------- connections
 
+namespace {
+
+// The functions below give a strategy's contribution before its weight and
+// without asking whether the connection is blocked. qs is the light path's
+// last vertex, pt the eye path's.
+
+// What qs sends toward the unit direction toEye: the emitter point's
+// radiance when s = 1, the BSDF of the last surface vertex otherwise.
+HPoint sentTowards(const MisVertex& qs, const HPoint& toEye) {
+    if (qs.kind == MisVertex::emitter) return EmitterSampler::emittedRadiance(qs.hit, toEye);
+    return qs.bsdf.evaluate(qs.wo, toEye);
+}
+
+// s = 0: the eye path ends on an emitter, whose radiance toward the previous
+// eye vertex it picks up.
+HPoint emitterSeen(const MisVertex& pt) {
+    if (pt.kind != MisVertex::surface) return black;
+    return times(pt.beta, EmitterSampler::emittedRadiance(pt.hit, pt.wo));
+}
+
+// t = 1, light tracing: qs seen by the camera at raster position (x, y).
+HPoint seenByCamera(const MisCameraModel& lens, const MisVertex& qs, float& x, float& y) {
+    HPoint toVertex;
+    float distance = unitTowards(lens.eye, qs.hit.point, toVertex);
+    if (!(distance > 0.0f) || !lens.raster(toVertex, x, y)) return black;
+    HPoint toCamera = toVertex.scaled(-1.0f);
+    float cameraCosine = toVertex.dot(lens.view);
+    float g = eyewardCosine(qs, toCamera) * cameraCosine / (distance * distance);
+    return times(qs.beta, sentTowards(qs, toCamera)).scaled(g * lens.importance(toVertex));
+}
+
+// An eye vertex joined to a light vertex. Each end takes the cosine of its
+// own side: qs looks toward the eye, pt toward the light.
+HPoint joinedEnds(const MisVertex& qs, const MisVertex& pt) {
+    if (pt.kind != MisVertex::surface) return black;
+    HPoint toEye;
+    float distance = unitTowards(qs.hit.point, pt.hit.point, toEye);
+    if (!(distance > 0.0f)) return black;
+    HPoint toLight = toEye.scaled(-1.0f);
+    HPoint fq = sentTowards(qs, toEye);
+    HPoint fp = pt.bsdf.evaluate(pt.wo, toLight);
+    float g = eyewardCosine(qs, toEye) * shadingCosine(pt, toLight) / (distance * distance);
+    return times(times(qs.beta, fq), times(fp, pt.beta)).scaled(g);
+}
+
+}  // namespace
+
 bool MisPathContext::visible(const MisVertex& a, const MisVertex& b) const {
     HPoint d;
     float distance = unitTowards(a.hit.point, b.hit.point, d);
@@ -270,49 +348,20 @@
     if (weight) *weight = 0.0f;
     // s + t < 2 means the camera alone.
     if (t < 1 || t > eye.count || s < 0 || s > light.count || s + t < 2) return black;
+    // The ends to join: no light vertex when s = 0, and pt is the camera when t = 1.
+    const MisVertex* qs = s > 0 ? &light.vertices[s - 1] : nullptr;
+    const MisVertex& pt = eye.vertices[t - 1];
     HPoint contribution;
-    if (s == 0) {
-        // The eye path ends on an emitter.
-        const MisVertex& pt = eye.vertices[t - 1];
-        // s = 0 reads the radiance emitted at the eye path's last surface vertex toward the
-        // previous eye vertex.
-        if (pt.kind != MisVertex::surface) return black;
-        contribution = times(pt.beta, EmitterSampler::emittedRadiance(pt.hit, pt.wo));
+    if (!qs) {
+        contribution = emitterSeen(pt);
     } else if (t == 1) {
-        // Light tracing: the light vertex seen by the camera.
-        const MisVertex& qs = light.vertices[s - 1];
-        HPoint toVertex;
-        float distance = unitTowards(lens.eye, qs.hit.point, toVertex);
-        if (!(distance > 0.0f) || !lens.raster(toVertex, x, y)) return black;
-        HPoint toCamera = toVertex.scaled(-1.0f);
-        toCamera.w = 1.0f;
-        // When s = 1, qs is the emitter point, so its emitted radiance toward the camera stands in
-        // for a BSDF.
-        HPoint f = qs.kind == MisVertex::emitter ? EmitterSampler::emittedRadiance(qs.hit, toCamera) : qs.bsdf.evaluate(qs.wo, toCamera);
-        float cameraCosine = toVertex.dot(lens.view);
-        float g = cosineAt(qs, toCamera) * cameraCosine / (distance * distance);
-        // The throughput, f, the geometry term and the importance are multiplied together. The
-        // shadow ray is traced only after the cheaper black test below.
-        contribution = times(qs.beta, f).scaled(g * lens.importance(toVertex));
-        if (isBlack(contribution) || !visible(qs, eye.vertices[0])) return black;
+        contribution = seenByCamera(lens, *qs, x, y);
     } else {
-        // An eye vertex joined to a light vertex.
-        const MisVertex& qs = light.vertices[s - 1];
-        const MisVertex& pt = eye.vertices[t - 1];
-        if (pt.kind != MisVertex::surface) return black;
-        HPoint toEye;
-        float distance = unitTowards(qs.hit.point, pt.hit.point, toEye);
-        if (!(distance > 0.0f)) return black;
-        HPoint toLight = toEye.scaled(-1.0f);
-        toLight.w = 1.0f;
-        HPoint fq = qs.kind == MisVertex::emitter ? EmitterSampler::emittedRadiance(qs.hit, toEye) : qs.bsdf.evaluate(qs.wo, toEye);
-        HPoint fp = pt.bsdf.evaluate(pt.wo, toLight);
-        // Both cosines use cosineAt, so an emitter end uses its true surface normal.
-        float g = cosineAt(qs, toEye) * cosineAt(pt, toLight) / (distance * distance);
-        contribution = times(times(qs.beta, fq), times(fp, pt.beta)).scaled(g);
-        if (isBlack(contribution) || !visible(qs, pt)) return black;
-    }
+        contribution = joinedEnds(*qs, pt);
+    }
+    // The shadow ray is traced only after the cheaper black test.
     if (isBlack(contribution)) return black;
+    if (qs && !visible(*qs, pt)) return black;
     float w = misWeightOf(light, s, eye, t);
     if (weight) *weight = w;
     return contribution.scaled(w);
@@ -347,7 +396,9 @@
     delta[s] = false;
 
     // The densities the connection changes: of each end from the other end,
-    // and of the vertex before each end from that end.
+    // and of the vertex before each end from that end. eyewardCosine has no
+    // part in them: it changes what a light path carries, not how likely its
+    // vertices are drawn.
     const MisVertex& pt = eye.vertices[t - 1];  // t = 1: the camera
     const MisVertex* ptMinus = t >= 2 ? &eye.vertices[t - 2] : nullptr;
     if (s == 0) {
